When GameSession is set up, saved or played in a way it cannot follow, it says too little or says it too late. SetPlayerCount accepts more players than a table holds, SetPlayer fails with only the library's text, and Save gives one text for several causes. Play starts with no players, with a resume seat the table lacks, or with missing seats from MakeTable. Each of these should be refused at the call with a std::logic_error, or a type derived from it, that names the cause and the figures. Autosave should return false when the resume seat is missing, so a good autosave is not replaced.

The session has a few calls with preconditions: SetPlayerCount, SetPlayer, Save and Play. Today those preconditions are partly unchecked and partly checked with a text that does not help. Whoever calls them in the wrong order sees a library message, a single generic sentence, or a failure somewhere inside the turn loop. I want the failure to happen at the call that is wrong, and I want its text to contain the values that make it wrong.

SetPlayerCount casts count to std::size_t and assigns that many TPlayer values. With count = -1 the cast yields an enormous number, and the vector refuses it with std::length_error, whose text talks about a vector and not about a table. With count = MaxPlayers + 1 nothing is refused at all, although the save record has places for only eight players. The new check throws std::invalid_argument for both, and for -1 the text ends in "not -1".

I keep counts from 0 up to MaxPlayers accepted, including those below MinPlayers. A caller may size the table before it knows everybody, and Position already treats a table below MinPlayers as no game. Raising the lower bound here would take away something that works today, and it would not improve any message. The upper bound is different, because no later step can make a ninth player fit.

SetPlayer uses at(), so a bad seat already throws std::out_of_range. Only the text is poor: it describes a container index. I keep the exception type, so a caller that catches it notices no difference, and I write the text myself. For seat 3 at a table of two, it becomes "there is no seat 3 at a table of 2 players". A negative seat is printed as it was passed, whereas at() sees it only after the cast.

Save is the place where one text covers too much. Position returns false when the game has ended, when the table is Joined, or when there are fewer than MinPlayers players, and Save answers every one of these with "there is no game to save". These causes call for different corrections in the caller. A joined table should never offer a save, a finished game needs a new one, and an unfilled table needs its setup completed.

I considered making Position return the cause, but its signature is declared in the header, and Autosave needs only the yes or no. A small function in the anonymous namespace that works out the cause after Position has refused is enough. It takes the session for the public Game, Joined and SaveRecord, and ended_ as an argument because that member is private. The old sentence stays as the beginning of every text, so anything that looks for those words still finds them.

Joined is examined before ended_. When both are true, the fact that the host keeps the game is the one that decides, because even an unfinished game could not be saved from this table. After those come the empty table, the table below MinPlayers with both numbers, and finally the missing mover described next. That order matches the conditions under which Position returns false, so the last return is reached only for the missing mover.

The missing mover is a gap in Position itself. CurrentPlayer in SaveRecord doubles as the resume mark: a value below 8 means a loaded game goes on at that seat. If a game is loaded whose mover is seat 5 and SetPlayerCount(2) follows without NewGame, the mark still says 5 while Game.Players has two entries. Position checks only the number of players, so it lets this combination through to be written.

A record with mover 5 and two players is probably refused as damaged when it is read back, since the loader checks the seat among other things. For the autosave that is worse than not writing, because the file it replaces may be a good one. So Position now returns false when the game has not started and the mover has no seat. Autosave then returns false, and Save throws with "the loaded game goes on at seat 5, but the table has 2 players" after the usual beginning.

I limit that condition to !started_. Once Play has taken over, the mark no longer says where the game stands, and refusing a running game because of the record would be wrong. A mark of 9, which NewGame sets through NewGameMark, never triggers the check, and neither does any mover below the player count. Saves and autosaves of a properly loaded or newly set up game therefore take the same path as before.

Play today checks only view_. With an empty table it goes on to decide seats and enters RunTurns with nobody to move. With the mover missing, it hands RunTurns a resume mark outside the table. Both are now refused right after the check of view_, before seats_ or table_ is touched, so a refused call leaves the session as it was. I refuse only the empty table and do not require MinPlayers, because a table with one player does at least have a mover and Play accepts it today.

MakeTable is the other source of trouble in Play. It receives seats_ by reference and may replace entries, while the turn loop expects one seat for each player. A maker that leaves a null pointer or a different number of seats is noticed only when the loop reaches that seat, perhaps several turns into the game. Checking directly after the call names the offender: "MakeTable left seat 1 empty", or the two counts when they differ. Without a MakeTable the seats come straight from SeatsFor, so I check only the replaced ones.

When that check fails, the new table must not stay behind, because Host() would keep returning it for a game that never started. I clear seats_ first and reset table_ afterwards, which is the order in which Play already replaces them, since seats may use something the table owns. The throw comes before progress is copied from pending_, so the loaded position is still there for another attempt. The waiting notes have already been cleared by then, and I leave that order alone because a maker may call NoteMove.

Tests should pin the exception types and the figures in the texts: -1 and MaxPlayers + 1 for the count, a seat equal to the player count, and Save on joined, finished, empty and one-player tables. For the missing mover I would write an autosave, set SaveRecord.CurrentPlayer to 5 over two players, and check that Autosave returns false and the file still loads. For Play, a MakeTable that resets one seat should throw before any turn starts, and a second Play with a sound maker should then run. The texts stay in English, like the existing logic_error texts in this class, because they speak to the programmer and not the player.

@@ -1,6 +1,7 @@
 #include "session/game_session.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "storage/autosave.h"
@@ -27,6 +28,49 @@
   out.reserve(points.size());
   for (const SavedChance& p : points) out.push_back({p.Turn, p.Mover, p.Chance});
   return out;
+}
+
+// The texts of the std::logic_error (or a kind of it) thrown when the setup, Save or Play is
+// asked for what the table cannot do. They name the cause and its figures; seats count from 0.
+
+std::string PlayersText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// The record resumes at a seat the table does not have: the table was sized anew after a load,
+// without NewGame.
+bool MoverMissing(const TSaveGame& record, std::size_t players) {
+  return record.CurrentPlayer < 8 && record.CurrentPlayer >= players;
+}
+
+std::string MoverMissingText(const TSaveGame& record, std::size_t players) {
+  return "the loaded game goes on at seat " + std::to_string(record.CurrentPlayer) + ", but the table has " +
+         PlayersText(players);
+}
+
+// Why Save has no game to write, once Position has refused; `ended` when the game is over.
+std::string NothingToSave(const GameSession& session, bool ended) {
+  const std::string text = "there is no game to save: ";
+  const std::size_t players = session.Game.Players.size();
+  if (session.Joined) return text + "the table shows a game hosted on another computer";
+  if (ended) return text + "the game is over";
+  if (players == 0) return text + "no players are set up";
+  if (players < static_cast<std::size_t>(MinPlayers)) {
+    return text + "a game needs at least " + std::to_string(MinPlayers) + " players, but the table has " +
+           PlayersText(players);
+  }
+  return text + MoverMissingText(session.SaveRecord, players);
+}
+
+// What is wrong with the seats MakeTable left, where every player needs one; empty when nothing is.
+std::string SeatsFault(const Seats& seats, std::size_t players) {
+  if (seats.size() != players) {
+    return "MakeTable left " + std::to_string(seats.size()) + " seats for " + PlayersText(players);
+  }
+  for (std::size_t k = 0; k < seats.size(); ++k) {
+    if (seats[k] == nullptr) return "MakeTable left seat " + std::to_string(k) + " empty";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,11 +98,21 @@
 }
 
 void GameSession::SetPlayerCount(int count) {
+  if (count < 0 || count > MaxPlayers) {
+    throw std::invalid_argument("a table has 0 to " + std::to_string(MaxPlayers) + " players, not " +
+                                std::to_string(count));
+  }
   Game.Players.assign(static_cast<std::size_t>(count), TPlayer{});
   ComputeBoard(Game.Board);
 }
 
-void GameSession::SetPlayer(int seat, const TPlayer& player) { Game.Players.at(static_cast<std::size_t>(seat)) = player; }
+void GameSession::SetPlayer(int seat, const TPlayer& player) {
+  if (seat < 0 || static_cast<std::size_t>(seat) >= Game.Players.size()) {
+    throw std::out_of_range("there is no seat " + std::to_string(seat) + " at a table of " +
+                            PlayersText(Game.Players.size()));
+  }
+  Game.Players[static_cast<std::size_t>(seat)] = player;
+}
 
 LoadResult GameSession::Load(int slot) {
   std::optional<SavedProgress> progress;
@@ -79,6 +133,8 @@
 
 bool GameSession::Position(GameState& game, TurnProgress& progress) const {
   if (ended_ || Joined || Game.Players.size() < static_cast<std::size_t>(MinPlayers)) return false;
+  // A mover without a seat makes no game: written, it would replace a sound file with a useless one.
+  if (!started_ && MoverMissing(SaveRecord, Game.Players.size())) return false;
   game = Game;
   if (!started_) {
     // Set up or loaded, not yet played: the game starts (or resumes) where Play would take it.
@@ -121,7 +177,7 @@
 int GameSession::Save() {
   GameState game;
   SavedProgress progress;
-  if (!Position(game, progress.Turn)) throw std::logic_error("there is no game to save");
+  if (!Position(game, progress.Turn)) throw std::logic_error(NothingToSave(*this, ended_));
   progress.SavedAt = SaveClock();
   const int slot = SaveGameWithProgress(folder_, game, progress, SaveRecord, LastSlot);
   WriteChancesFile(ChancesFile(folder_, slot), Saved(Chances), SaveRecord.PlayerCount, SaveRecord.MovesMade,
@@ -175,11 +231,25 @@
 
 bool GameSession::Play() {
   if (view_ == nullptr) throw std::logic_error("a game is played on a screen");
+  // Refused before anything of the session changes.
+  if (Game.Players.empty()) throw std::logic_error("there is no game to play: no players are set up");
+  if (MoverMissing(SaveRecord, Game.Players.size())) {
+    throw std::logic_error("there is no game to play: " + MoverMissingText(SaveRecord, Game.Players.size()));
+  }
   seats_ = SeatsFor(Game);
   table_.reset();
   pendingNotes_.assign(Game.Players.size(), 0);
   startNotes_ = 0;
-  if (MakeTable) table_ = MakeTable(*this, seats_);
+  if (MakeTable) {
+    table_ = MakeTable(*this, seats_);
+    const std::string fault = SeatsFault(seats_, Game.Players.size());
+    if (!fault.empty()) {
+      // The seats may use what the table owns, so they go first.
+      seats_.clear();
+      table_.reset();
+      throw std::logic_error(fault);
+    }
+  }
   std::optional<TurnProgress> progress;
   if (SaveRecord.CurrentPlayer < 8) progress = pending_;
   if (progress && progress->PendingNotes.size() == pendingNotes_.size()) pendingNotes_ = progress->PendingNotes;
